The tests of the HTML report only run with the default size limits. A caller can pass its own limits for table runs, plotted subjects, points per plot, title length and listed problems, but no test would notice if one of them were ignored or swapped with another. Please cover smaller limits set by the caller, both when the page is built and when it is written to a file. The test with 5000 problems should also count the problem lines on the page, because today it checks only the "and 4950 more" notice.

ReportHtml and WriteReportHtml both take an HtmlReportLimits as their last parameter, with a default value. The struct has five fields: table_runs, plotted_subjects, points_per_plot, title_chars and problems. The tests call both functions without that argument, so only the default values are exercised. An implementation that accepted the struct and then used fixed numbers would still pass.

The existing large-input checks show how the limits appear on the page. One check expects "last 2000 of 10000 runs shown", and another expects "… and 4950 more" after 5000 problems. These notices contain the limit or follow from it, so a smaller limit must change them in a predictable way. I can therefore reuse wording that the tests already rely on and need not guess at any other text on the page.

The problem check also has a weakness of its own. Its comment concludes that 50 lines are shown because 4950 are reported as unlisted, but nothing counts the lines. If the page listed 60 problems and still said "… and 4950 more", the present check would pass. With a count of the escaped ending "&gt; skipped", the same page gives 60 where 50 is expected, and the test fails.

Two small helpers are enough for this. AddProblems fills a report with numbered lines such as "line <0> skipped". It takes over the loop from the large-input test, so the new test of the problem limit gets identical text. CountOf returns how often a string occurs in the page. It moves forward by the length of the text after each match, so it always ends for the non-empty strings it is given.

For the table and the d′ plot I build one report of 50 runs and set table_runs to 7 and points_per_plot to 9. The values differ on purpose. The page must say "The newest 7 of 50 runs shown" and "last 9 of 50 runs shown", so a mix-up of the two fields fails both checks. With the default of 2000 for each field, 50 runs would not be cut at all, so ignored limits fail as well. I also require the limited page to be smaller than the default one, because a notice alone does not show that anything was left out.

I do not check which seven runs stay in the table. That would depend on the order of the made-up runs and on the markup of the table cells, and neither is the subject of these limits. The exact number of plotted marks is left alone for a similar reason: I would have to assume what the page counts as a mark.

The subject limit needs more than one subject. I pass SBJ0003, SBJ0001 and SBJ0002 in that order and set plotted_subjects to 2. The header describes this field as the subjects with a section of plots, in subject order, so SBJ0001 and SBJ0002 get a heading and SBJ0003 does not. The ID SBJ0003 must still occur somewhere on the page, because the limit concerns the plots and not the table. Raising the limit to 3 must then give three headings, which catches a limit that is off by one.

The title limit has a useful boundary too. The ID SBJ0001 has seven characters. With title_chars at 4 the title must end in "SBJ0…", and with title_chars at 7 it must carry the whole ID without an ellipsis. Under the default of 80 characters this ID is never cut, so the first check cannot pass by accident. I keep the ID in ASCII because whole-character cutting of Japanese text is a matter for ShortenUtf8 itself, and here only the passing of the limit matters.

For the problem limit I use ten lines. With problems set to 3, the page must contain three lines that end in "&gt; skipped" and the notice "… and 7 more". With the limit set to 10, all ten lines must be there. I make no claim about the notice in the second case, since the count already shows that nothing is missing.

WriteReportHtml needs its own test, because it has its own limits parameter and could fail to pass it on even when ReportHtml is correct. Five runs with table_runs at 2 must leave "The newest 2 of 5 runs shown" in r.html, and IsHtmlReport must still accept the file. A second write without limits must succeed and remove that notice, because the default of 2000 is far above five runs. I look for the notice instead of comparing the whole file with a second call to ReportHtml. Such a comparison would fail if the page held anything that varies between calls, and I would have to check that first.

A single table-driven test over all five limits is an alternative. I prefer separate tests, because each limit needs a different report and a different kind of evidence: a notice, a heading, a title or a count. A shared case structure would need several fields that most cases leave empty, and a failure would be harder to read.

The comment at the top of the file mentions only size limits under very large inputs, so it has to mention limits set by the caller as well. The new reports are small, with at most 50 runs of four appearances, so the added tests should cost little time. The large-input test keeps its 5000 problems and its existing checks, and it gains the count of listed lines. No new include is needed, because the helpers use only string operations and the file is read through TempWorkingDir::Read.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML analysis report built from made-up runs. The tests cover escaping of any text and
  * shortening of long text, which plots and headings appear in English and Japanese, how points are
- * kept inside the plot frames, the explanations shown for empty plots, and size limits under very
- * large inputs. They also check that writing the report replaces only a file that is already such
+ * kept inside the plot frames, the explanations shown for empty plots, and the size limits, both
+ * the default ones under very large inputs and smaller ones that the caller sets. They also check
+ * that writing the report replaces only a file that is already such
  * a report. MakeReport fills a Report and runs MeasureReport, so every test starts from measured
  * runs.
  */
@@ -59,6 +60,12 @@
   return report;
 }
 
+// Adds count made-up problem lines to report, each with markup that the page has to escape.
+void AddProblems(Report& report, int count) {
+  for (int i = 0; i < count; ++i)
+    report.results.problems.push_back("line <" + std::to_string(i) + "> skipped");
+}
+
 // The value of attribute name on every element tag in html.
 std::vector<double> Attributes(const std::string& html, const std::string& tag, const std::string& name) {
   std::vector<double> values;
@@ -68,6 +75,14 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
     values.push_back(std::stod((*it)[1]));
   return values;
+}
+
+// How often text (not empty) occurs in html.
+size_t CountOf(const std::string& html, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 struct EscapeCase {
@@ -172,12 +187,13 @@
   report.results.runs[0].rows[0].RT = 2000000000;
   // MakeReport measured the runs before the RT was changed, so run 0 is measured again.
   report.run_measures[0] = Measure({&report.results.runs[0]}, report.options);
-  for (int i = 0; i < 5000; ++i) report.results.problems.push_back("line <" + std::to_string(i) + "> skipped");
+  AddProblems(report, 5000);
   std::string html = ReportHtml(report);
   EXPECT_LT(html.size(), 1u << 20);
   // Finding no "<<" proves the 30 000 '<' characters of the ID were escaped rather than copied.
   EXPECT_EQ(html.find("<<"), std::string::npos);
-  // 5000 problems leaving 4950 unlisted means 50 are shown.
+  // 50 of the 5000 problems are listed, and the page says how many are not.
+  EXPECT_EQ(CountOf(html, "&gt; skipped"), 50u);
   EXPECT_NE(html.find("… and 4950 more"), std::string::npos);
   // Titles carry at most 80 characters of the ID, table cells 400.
   EXPECT_NE(html.find("<title>d′ across the runs of " + HtmlEscape(std::string(80, '<')) + "…</title>"),
@@ -190,6 +206,56 @@
   EXPECT_LT(html.size(), 4u << 20);
   EXPECT_NE(html.find("The newest 2000 of 10000 runs shown"), std::string::npos);
   EXPECT_NE(html.find("last 2000 of 10000 runs shown"), std::string::npos);
+}
+
+TEST(ReportHtmlLimits, CutTheTableAndTheRunPlotApart) {
+  const Report report = MakeReport({"S"}, 50, 4);
+  // Two different values, so that one limit used in place of the other shows.
+  HtmlReportLimits limits;
+  limits.table_runs = 7;
+  limits.points_per_plot = 9;
+  const std::string html = ReportHtml(report, limits);
+  EXPECT_NE(html.find("The newest 7 of 50 runs shown"), std::string::npos);
+  EXPECT_NE(html.find("last 9 of 50 runs shown"), std::string::npos);
+  EXPECT_LT(html.size(), ReportHtml(report).size());
+}
+
+TEST(ReportHtmlLimits, PlotTheFirstSubjectsOnly) {
+  const Report report = MakeReport({"SBJ0003", "SBJ0001", "SBJ0002"}, 2, 10);
+  HtmlReportLimits limits;
+  limits.plotted_subjects = 2;
+  const std::string html = ReportHtml(report, limits);
+  EXPECT_NE(html.find("<h3>Subject SBJ0001"), std::string::npos);
+  EXPECT_NE(html.find("<h3>Subject SBJ0002"), std::string::npos);
+  EXPECT_EQ(html.find("<h3>Subject SBJ0003"), std::string::npos);
+  // The subject without plots keeps its rows in the table.
+  EXPECT_NE(html.find("SBJ0003"), std::string::npos);
+
+  limits.plotted_subjects = 3;
+  EXPECT_EQ(CountOf(ReportHtml(report, limits), "<h3>Subject SBJ"), 3u);
+}
+
+TEST(ReportHtmlLimits, CutTheIdInPlotTitles) {
+  const Report report = MakeReport({"SBJ0001"}, 3, 4);
+  HtmlReportLimits limits;
+  limits.title_chars = 4;
+  EXPECT_NE(ReportHtml(report, limits).find("<title>d′ across the runs of SBJ0…</title>"), std::string::npos);
+  // An ID of exactly the limit stays whole.
+  limits.title_chars = 7;
+  EXPECT_NE(ReportHtml(report, limits).find("<title>d′ across the runs of SBJ0001</title>"), std::string::npos);
+}
+
+TEST(ReportHtmlLimits, ListTheProblemsAskedFor) {
+  Report report = MakeReport({"S"}, 1, 4);
+  AddProblems(report, 10);
+  HtmlReportLimits limits;
+  limits.problems = 3;
+  const std::string html = ReportHtml(report, limits);
+  EXPECT_EQ(CountOf(html, "&gt; skipped"), 3u);
+  EXPECT_NE(html.find("… and 7 more"), std::string::npos);
+
+  limits.problems = 10;
+  EXPECT_EQ(CountOf(ReportHtml(report, limits), "&gt; skipped"), 10u);
 }
 
 TEST(WriteReportHtml, ReplacesOnlyAnEarlierReport) {
@@ -219,5 +285,20 @@
   EXPECT_FALSE(std::filesystem::exists("notes.html.part"));
 }
 
+TEST(WriteReportHtml, KeepsToTheLimitsGiven) {
+  TempWorkingDir dir;
+  const Report report = MakeReport({"S"}, 5, 10);
+  const std::string notice = "The newest 2 of 5 runs shown";
+  HtmlReportLimits limits;
+  limits.table_runs = 2;
+  std::string error;
+  ASSERT_TRUE(WriteReportHtml(report, "r.html", error, limits)) << error;
+  EXPECT_TRUE(IsHtmlReport("r.html"));
+  EXPECT_NE(TempWorkingDir::Read("r.html").find(notice), std::string::npos);
+  // The default limits leave out none of the five runs.
+  ASSERT_TRUE(WriteReportHtml(report, "r.html", error)) << error;
+  EXPECT_EQ(TempWorkingDir::Read("r.html").find(notice), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pyokoran
